A serial port whose sysfs type attribute cannot be read or parsed drops out of the port list while another program holds it for exclusive use, as if no hardware were there. Such a port should still count as a hardware port, so that an operator sees it and can tell a busy port from a missing one. Ports left out for other reasons should stay left out.

When the type attribute exists but `attribute >> type` fails, the code falls back to `UartTypeOfDevice`, which opens the node and asks for the UART type through `TIOCGSERIAL`. Every failed open there returns `kPortUnknown`, and the final `type != kPortUnknown` then rejects the port. That is too coarse, because the reasons for a failed open say different things about the hardware. A terminal that another process has put into exclusive mode with `TIOCEXCL` refuses further opens by ordinary users with `EBUSY`. This says that somebody is using the port, not that no UART is present.

The fallback matters wherever an ordinary user cannot read the attribute, and serial programs commonly ask for exclusive access. The answer also reaches further than one listing: the command line walks `SerialPortNames`, and the hot-plug code calls `IsHardwarePort` itself. A busy port therefore probably vanishes from what the operator is offered, with nothing to explain why.

I want the helper to answer the question its caller really has, which is whether the port counts. A `bool` function, `HasKnownUart`, can return `errno == EBUSY` when the open fails, and otherwise require both a successful `ioctl` and a type other than `kPortUnknown`. Keeping the `int` result would mean inventing a UART type for a port that was never asked, and any such number would be false. Accepting every failed open would be worse: a missing node gives `ENOENT`, and a node the user may not open gives `EACCES`, and neither is evidence of a usable port. Retrying the open does not help either, since the other program may hold the port for hours.

Take a type attribute with unparsable text and a node held exclusively by another process. Today the open returns -1, the helper returns 0, and the port is rejected; with the new helper the same open yields `true` and the port counts. With the same attribute and a node path that does not exist, the result is `false` both before and after. An attribute reading 4 still accepts the port and one reading 0 still rejects it, in both cases without opening the node, so a port that sysfs reports as unknown stays out even if some process holds it. One uncertainty remains: an exclusively held port might have no identified UART, and it would now be accepted. I accept that, because a program rarely keeps such a port open.

A test can build a folder with a `device` entry and an unparsable `type` file, then pass the slave path of a pseudo-terminal on which it has set `TIOCEXCL`. The port should count while the exclusive mode is on. After `TIOCNXCL` it should not, because the open then succeeds and a pseudo-terminal refuses `TIOCGSERIAL`. The test has to be skipped for a privileged user, since `CAP_SYS_ADMIN` bypasses the exclusive mode and the open never reports `EBUSY`. The missing-node case deserves a check beside it, so that the exception stays limited to busy ports.

@@ -33,16 +33,19 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The UART type that the serial core reports through TIOCGSERIAL, or kPortUnknown when the port
-// cannot be asked. O_NONBLOCK: the open must not wait for a carrier.
-int UartTypeOfDevice(const std::string& deviceNode) {
+// Whether the port at `deviceNode` has a UART of known type, as the serial core reports it through
+// TIOCGSERIAL. O_NONBLOCK: the open must not wait for a carrier.
+bool HasKnownUart(const std::string& deviceNode) {
     const int fd = ::open(deviceNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kPortUnknown;
+    // A port that another program holds for exclusive use (TIOCEXCL) refuses the open with EBUSY.
+    // It cannot be asked for its type, but being in use it is taken to be there. Any other failure,
+    // such as a missing node or one that this user may not open, leaves the port out.
+    if (fd < 0) return errno == EBUSY;
     serial_struct info{};
     const int result = ::ioctl(fd, TIOCGSERIAL, &info);
     ::close(fd);
     // A driver that refuses TIOCGSERIAL gives an unknown type, so its port is left out.
-    return result == 0 ? info.type : kPortUnknown;
+    return result == 0 && info.type != kPortUnknown;
 }
 
 // The overloads pick the matching unref for each udev object type, so each unique_ptr drops its
@@ -63,9 +66,10 @@
     if (!Exists(typePath)) return true;
     int type = kPortUnknown;
     std::ifstream attribute(typePath);
-    // An attribute reading 4 makes the port count without opening it; 0 excludes it. Only
-    // unparsable text leads to opening the node.
-    if (!(attribute >> type)) type = UartTypeOfDevice(deviceNode);
+    // An attribute reading 4 makes the port count without opening it; 0 excludes it, even while
+    // some program holds the port. Only an attribute that cannot be read or parsed leads to
+    // opening the node.
+    if (!(attribute >> type)) return HasKnownUart(deviceNode);
     return type != kPortUnknown;
 }
 
